The key decoder fuzz target lets some lost printable ASCII characters through. It skips a key that begins with one but takes several bytes, and with pauses in the input it only bounds the key count. Printable characters should be held to one key each, including across pauses when the input has nothing else.

The loop over spans tests a key against key_code_for_char only when n == 1 and the byte at the key's start is printable. That guard excludes the very failure worth finding: if decode_key takes a printable character together with the byte after it, n is 2 and the key is never examined. A key is one byte, a UTF-8 character or an escape sequence, so a key that starts with a printable ASCII byte must be one byte long. The length therefore belongs in a check of its own, not in the condition.

The paused run has a similar hole. It asserts only that paused has no more keys than there are bytes, and that it is not empty when there are bytes. A character dropped at a pause satisfies both. I could compare paused with each chunk decoded on its own, but that rests on how decode_input completes a half-received sequence after a pause, which I would have to check first. Input made only of printable characters needs no such assumption: there is no sequence to split, so paused must equal keys. Mixed input keeps the two existing bounds.

Take the input "ab". If decode_key returned 2 for it, the only span would be (0, 2), and the present loop passes over it. With the new check the target aborts with "character 97 took 2 bytes". If decode_key is right but the paused run returns only the key for b, the present checks accept it, since 1 <= 2 and paused is not empty. The new comparison finds 1 key against 2 and aborts.

The flag for printable input can be set in the same loop. Once every key starts with a printable byte and has length 1, every input byte is printable. Empty input leaves the flag true, which is harmless: keys is empty, and the existing bound already requires paused to be empty too. Comparing with same() as well as by count also catches a character that is replaced by another, not just one that is missing.

@@ -67,13 +67,18 @@
     at += n;
   }
 
-  // A printable ASCII character that is not part of a sequence is its key.
+  // A printable ASCII character that is not part of a sequence is its key, and
+  // that key takes no byte after it.
+  bool all_printable = true;
   for (size_t k = 0; k < spans.size(); ++k) {
     const auto [at, n] = spans[k];
     const uint8_t c = static_cast<uint8_t>(input[at]);
-    if (n == 1 && c >= 0x20 && c < 0x7F) {
-      FUZZ_CHECK(keys[k].code == key_code_for_char(c), "key of character " + std::to_string(c));
+    if (c < 0x20 || c >= 0x7F) {
+      all_printable = false;
+      continue;
     }
+    FUZZ_CHECK(n == 1, "character " + std::to_string(c) + " took " + std::to_string(n) + " bytes");
+    FUZZ_CHECK(keys[k].code == key_code_for_char(c), "key of character " + std::to_string(c));
   }
 
   // The same bytes cut into chunks that follow without a pause.
@@ -100,5 +105,14 @@
   const std::vector<KeyEvent> paused = decode_input(table, chunks, kEscapeTimeoutMs);
   FUZZ_CHECK(paused.size() <= bytes, "more keys than bytes");
   FUZZ_CHECK(bytes == 0 || !paused.empty(), "bytes without a key");
+  // Printable characters alone hold no sequence that a pause could split.
+  if (all_printable) {
+    FUZZ_CHECK(paused.size() == keys.size(), "paused input gave " + std::to_string(paused.size()) +
+                                                 " keys, all at once " +
+                                                 std::to_string(keys.size()));
+    for (size_t k = 0; k < keys.size(); ++k) {
+      FUZZ_CHECK(same(paused[k], keys[k]), "paused key " + std::to_string(k) + " differs");
+    }
+  }
   return 0;
 }
